A recorder that has been given a place in the evaluation but has not been checked yet looks the same as a recorder without faults. If the plan gains a recorder outside the range passed to EvaluateAgain, that recorder stays without faults and figures, and ReportOf can still hand out a report for a plan that was never fully validated. After EvaluateAgain, every recorder of the plan should have been evaluated, and the returned count should include any extra ones computed. ReportOf should give no report while a recorder of the plan is still unevaluated. Results already held outside the range must be kept.

EvaluatePlanWide resizes recorderErrors and recorders to the plan's recorder count. Each place that this adds holds an empty fault list and an empty optional. EvaluateRecorders then fills only the places in [first, end), and EvaluateAgain returns straight after that call. A recorder that is new to the evaluation but lies outside the range therefore keeps an empty fault list, although nobody has looked for its faults.

The trouble is that an empty fault list is also how a recorder without faults appears. HasErrors tests only whether the lists are empty, so it returns false for a plan with an unchecked recorder as long as nothing else is wrong. ReportOf trusts that answer and calls plan::Compute. Compute is documented to give an unspecified result for a plan that Validate does not accept, so the figures could be wrong with nothing to warn the user.

Take an evaluation of two fault-free recorders, a plan that has grown to three, and a call of EvaluateAgain with first 0 and end 1. Today the call returns 1, and the third recorder has neither faults nor figures. If the plan-wide list is empty, HasErrors is false and ReportOf returns a report even when the third recorder has an invalid setting. With the change, the third recorder is evaluated as well. If it is valid, the call returns 2 and its figures are stored. If it is invalid, the call returns 1, HasErrors becomes true and ReportOf returns std::nullopt.

The second route is evaluation in parts. Suppose EvaluatePlanWide runs on an empty evaluation for a plan of four recorders, and EvaluateRecorders then covers only 0 to 2. If those two are valid and there is no plan-wide fault, ReportOf gives a report today, although recorders 2 and 3 have not been checked. With the change it returns std::nullopt until the remaining two are evaluated. Plan loading does use the two halves separately, so this intermediate state is a normal one and not only a misuse.

The states can be told apart without a new member in PlanEvaluation. The loop in EvaluateRecorders replaces the faults, resets the figures and then computes new figures exactly when the fault list is empty. A recorder that has been through the loop body therefore has either faults or figures, and one with neither has not been evaluated. IsEvaluated tests just that, and a comment in the loop records that the test depends on it. A separate flag per recorder would need a change to the struct in the header, and it would have to be kept in step with the two vectors for no extra information.

In EvaluateAgain I evaluate the requested range first and then go over the plan for places that are still unevaluated, passing each one to EvaluateRecorders as a range of one. The alternative is to widen first and end until they take in the new places. That would recompute recorders lying between the range and the new places, whose results are already good, and it would raise the returned count for them. PlanDocument adds that count to m_computed, so it should grow only by recorders that really are computed. When the evaluation was complete beforehand, or the range covers all the new places, the extra loop finds nothing and the count is what it is today. The loop only looks at two vectors per recorder, which is cheap beside the work of validating and computing.

I leave the result of HasErrors alone. An unevaluated recorder is not a known fault, and reporting one would make HasErrors disagree with the lists that hold the faults: it would return true with no message to show. A comment now says what a false result does not promise. Whether a report may be given is a different question, and ReportOf is the function that has both the plan and the evaluation to answer it.

ReportOf therefore asks IsWhollyEvaluated as well. This first compares the sizes of both vectors with the plan's recorder count, and only then indexes into them. An evaluation that was made for fewer or more recorders than the plan has gives no report. For a plan with no recorders and an equally empty evaluation, the check passes and the answer still depends on HasErrors alone.

One limit remains by design. If a recorder is removed from or inserted into the middle of the plan, later recorders move to other positions while their old results stay where they were. Those places do have faults or figures, so they count as evaluated, and the caller still has to include them in the range. The function cannot detect this from the vectors, and the contract of the range already covers it.

Tests should pin down the grown plan with a narrow range, once with a valid new recorder and once with an invalid one, checking the returned count and that AllErrors equals that of a fresh Evaluate. Another test should stop after the first part of a split evaluation, expect std::nullopt from ReportOf, and expect a report once the rest is evaluated. A third should edit one recorder of a complete evaluation and expect a count of 1, so that the extra loop cannot start recomputing the others.

@@ -7,6 +7,34 @@
 #include "plan/Validate.h"
 
 namespace nvr::planner {
+
+namespace {
+
+// Whether the recorder at this position has been evaluated. An evaluated recorder has either
+// faults or figures; one with neither has only been given its place by EvaluatePlanWide, and its
+// empty fault list says nothing about it.
+bool IsEvaluated(const PlanEvaluation& evaluation, std::size_t position) {
+    return !evaluation.recorderErrors[position].empty() ||
+           evaluation.recorders[position].has_value();
+}
+
+// Whether the evaluation has a place for each recorder of the plan and every one of them has been
+// evaluated.
+bool IsWhollyEvaluated(const PlanEvaluation& evaluation, const plan::Plan& plan) {
+    const std::size_t count = plan.recorders.size();
+    // The sizes are compared first, because IsEvaluated indexes into both lists.
+    if (evaluation.recorderErrors.size() != count || evaluation.recorders.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsEvaluated(evaluation, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts from an empty evaluation and covers every recorder, so the plan is evaluated from
 // scratch.
@@ -21,7 +49,16 @@
     // Plan-wide evaluation must come first, because it sizes the per-recorder lists that
     // EvaluateRecorders indexes into.
     EvaluatePlanWide(evaluation, plan);
-    return EvaluateRecorders(evaluation, plan, first, end);
+    std::size_t computed = EvaluateRecorders(evaluation, plan, first, end);
+    // A recorder outside the range may be new to the evaluation. It has no results to keep, so it
+    // is evaluated too; otherwise it would pass for one without faults. Recorders that have
+    // results are left alone, so the count grows only by those computed here.
+    for (std::size_t i = 0; i < plan.recorders.size(); ++i) {
+        if (!IsEvaluated(evaluation, i)) {
+            computed += EvaluateRecorders(evaluation, plan, i, i + 1);
+        }
+    }
+    return computed;
 }
 
 void EvaluatePlanWide(PlanEvaluation& evaluation, const plan::Plan& plan) {
@@ -32,7 +69,8 @@
     // The network's faults are the plan's too: they name its links, not a recorder.
     plan::CheckNetwork(plan, evaluation.planErrors);
     // resize keeps the existing entries and adds empty ones for new places, so recorders outside
-    // the range being evaluated keep their results.
+    // the range being evaluated keep their results. A new place has neither faults nor figures,
+    // which marks its recorder as not evaluated yet.
     evaluation.recorderErrors.resize(count);
     evaluation.recorders.resize(count);
 }
@@ -48,6 +86,8 @@
     for (std::size_t i = first; i < std::min(end, plan.recorders.size()); ++i) {
         evaluation.recorderErrors[i] = plan::ValidateRecorder(plan.recorders[i], i);
         evaluation.recorders[i].reset();
+        // From here the recorder gets figures exactly when it has no faults. IsEvaluated relies on
+        // every evaluated recorder having one or the other.
         if (evaluation.recorderErrors[i].empty()) {
             evaluation.recorders[i] =
                 plan::ComputeRecorder(plan.recorders[i], i, plan.capacityRule, model);
@@ -67,6 +107,8 @@
 }
 
 bool HasErrors(const PlanEvaluation& evaluation) {
+    // Only known faults count: a recorder that is not evaluated yet has none, so false alone does
+    // not mean that the whole plan has been checked.
     return !evaluation.planErrors.empty() ||
            std::any_of(evaluation.recorderErrors.begin(), evaluation.recorderErrors.end(),
                        [](const plan::PlanErrors& errors) { return !errors.empty(); });
@@ -99,11 +141,13 @@
 }
 
 std::optional<plan::PlanReport> ReportOf(const plan::Plan& plan, const PlanEvaluation& evaluation) {
-    if (HasErrors(evaluation)) {
+    // plan::Compute needs a valid plan, and a recorder that is not evaluated yet may have faults
+    // that nobody has looked for.
+    if (HasErrors(evaluation) || !IsWhollyEvaluated(evaluation, plan)) {
         return std::nullopt;
     }
     // The report is computed afresh from the whole plan and not from the stored per-recorder
-    // figures, and only when no fault of any kind remains.
+    // figures, and only when every recorder is evaluated and no fault of any kind remains.
     return plan::Compute(plan);
 }
 
